The default working directory comes from the configuration file in the installation directory, and its value is always read as text in the ANSI code page. An editor may save that file as UTF-8 with a byte order mark. A folder name with an accented letter then turns into a different name, so the program proposes a directory that the administrator never wrote. A value in a file that begins with this mark should be taken as UTF-8. Files without the mark, and marked files whose value is not valid UTF-8, should give the same result as today.

At present defaultWorkingDirectory takes the value from the first line, trims it, rejects it if it contains control characters, and passes what is left to fromAnsi. That call is unconditional, so the code assumes one encoding for every file. The assumption fails when an editor saves the file as UTF-8 and puts the three bytes EF BB BF in front. Nothing complains in that case: valueOf looks for the text behind the equals sign, so the mark disappears together with the key. The only hint about the encoding is therefore lost before the value is converted.

For a plain ASCII path this does no harm, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. The damage starts with the first other character. Suppose the marked line is WorkDir=C:\Läufe. The letter ä is stored as the bytes C3 A4, and under code page 1252 fromAnsi reads them as two characters. The result today is C:\LÃ¤ufe, which is a well-formed path to a folder that probably does not exist. With the change, the same line gives C:\Läufe.

The platform functions take paths as UTF-8, so a value that is already UTF-8 needs no conversion and can be returned byte for byte. The conversion step thus has to choose between two outcomes, and it needs the whole line as well as the value, because the mark stands at the start of the line. I put that choice into a small helper, decoded, and let defaultWorkingDirectory return its result. Reading, trimming and the control character check stay in their present order. They also work on UTF-8 bytes, since every byte of a multi-byte character is 80 or higher and cannot be mistaken for a blank, an equals sign or a control character.

I considered going without the mark and treating any value that happens to be valid UTF-8 as UTF-8. That would also catch files saved as UTF-8 without a mark, but it is a guess. The ANSI bytes C3 A4 are a legitimate spelling of Ã¤ in code page 1252, and a file that holds them on purpose would suddenly name another folder. The mark is an explicit statement by the program that saved the file, so relying on it leaves the result for every unmarked file as it is.

The mark alone is not enough, however. If a tool that knows only ANSI rewrites the value in a marked file, the mark survives while the value is no longer UTF-8. Returning those bytes unchecked would hand malformed text to code that expects UTF-8. So I take the bytes as they stand only if the line is marked and the value is also valid. Otherwise fromAnsi converts it as it does now. For a marked line whose ä is the single byte E4, the next byte is the letter u, which cannot continue a character. The check fails, and under code page 1252 the answer is C:\Läufe, both before and after the change.

The validity check has to be strict, because a loose one would accept byte sequences that are not UTF-8. The lead byte determines a length of one to four bytes, and lead bytes C0, C1 and everything above F4 are refused. The remaining bytes must be present and lie between 80 and BF. Four lead bytes restrict the second byte further: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points above U+10FFFF. A value that ends in the middle of a character fails on the length test before any missing byte is read.

Only the value is checked, not the key in front of the equals sign, because the key is never returned and cannot spoil the result. An empty value in a marked file passes the check trivially and comes back empty, which still means that no directory is named. The wizard takes its default directory from initialiseCase, and that function's signature does not change.

One consequence is that the default directory can now contain characters that the ANSI code page lacks. The file layer already provides for such text: writeTextFile reports a character that it cannot represent instead of replacing it. A user can probably type such a directory into the wizard today as well, so this is not a new kind of value for the rest of the program. I still want to check that the first step of the wizard shows it properly.

Tests should pin down the marked file with a non-ASCII folder, preferably including a character outside the ANSI code page, because only the UTF-8 branch can return it. Next to it belong a marked ASCII path, an unmarked file with the bytes C3 A4, which must still go through fromAnsi, and a marked file with a lone E4. A marked value that is cut off after C3 covers the length test. Expected results for the ANSI cases should be computed with fromAnsi, so that they hold under any code page.

@@ -20,9 +20,41 @@
 /// file of any size costs nothing.
 constexpr std::size_t kLongestFirstLine = 4 * std::size_t{32768};
 
+/// The byte order mark that editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool isControlCharacter(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code < 32 && c != '\t';
+}
+
+/// The bytes of the UTF-8 character at the start of a text that is not empty; 0 when there is none.
+/// Overlong forms, surrogates and code points above U+10FFFF are no characters.
+std::size_t utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 std::optional<std::string> readFirstLine(const std::string& path) {
@@ -49,6 +81,13 @@
   return rest.substr(0, rest.find('='));
 }
 
+/// The value of a line, as UTF-8. It is UTF-8 already when the line begins with the mark, unless a
+/// program that knows only the ANSI code page has changed the value since; everything else is ANSI.
+std::string decoded(std::string_view line, const std::string& value) {
+  if (line.starts_with(kUtf8Mark) && isUtf8(value)) return value;
+  return fromAnsi(value);
+}
+
 std::string defaultWorkingDirectory() {
   const std::string path = installationDirectory() + "\\Movrix.cfg";
   if (!fileExists(path)) return {};
@@ -57,7 +96,7 @@
   const std::string value = trimBlanks(valueOf(*line));
   // NUL bytes and the like mean that this is no text file, whatever its name.
   if (std::any_of(value.begin(), value.end(), isControlCharacter)) return {};
-  return fromAnsi(value);
+  return decoded(*line, value);
 }
 
 }  // namespace
